The helper answers only with a binary header followed by raw RGB bytes, which suits the program that calls it but not a person. Someone checking why a particular EMF, DICOM or JPEG XR file looks wrong cannot open the output in an image viewer, and a wrong argument ends the run without a word. Add a leading `--ppm` option for use by hand. It should write the decoded picture as a PPM file on standard output and put the outcome, full size or argument mistake on standard error. Runs without the option must behave exactly as they do now.

The helper takes a family, a path and two minimum sizes, and writes the reply described in helper_protocol.h to standard output. That reply is a HelperReplyHeader of four magic bytes and five 32-bit integers, 24 bytes in all, followed by the RGB rows. A program reads this easily, but an image viewer recognises neither the magic nor the raw rows. The decode itself happens in this process, so this is the natural place to look when one file comes out wrong, and today looking means writing a small converter first.

Failures are just as hard to read by hand. A wrong argument count returns 2 without a message, and so does an unknown family. A damaged file is not an error at the process level: the catch block turns a library's exception into a default Picture, whose status is Corrupt, and that status goes into the binary header. For the calling program this is right. For a person in a shell, it is a few unreadable bytes.

PPM fits what the helper already holds. A binary PPM is a short text header, then three bytes per pixel, rows from top to bottom without padding, which is the same layout the protocol prescribes for its pixels. No conversion and no new library are needed, only a different header in front of the same buffer. PNG would be smaller on disk, but it would bring an encoder into a process that is deliberately short-lived and tightly limited.

I considered a separate converter that parses the reply, but it would have to follow the protocol struct, and it would still say nothing about a wrong argument. I also considered extra family names such as a viewing variant of jxr. That would double the list of families and mix what is decoded with how it is written. A leading option keeps the two apart and works with every family the helper has.

The positions matter, because the code after the count check reads argv[1], argv[3] and argv[4] directly. If the first argument is `--ppm`, I set a flag and move argv and argc on by one, so those reads stay as they are. The count check then still compares with 5, with or without the option. No valid call today can begin with `--ppm`: as a family name it is unknown and returns 2. A call with `--ppm` and only three further arguments still returns 2 afterwards, now with a usage line.

The PPM has to go to the reply descriptor, not to stdout through printf. By the time the arguments are checked, STDOUT_FILENO already points to /dev/null and reply holds the original standard output, so that library chatter cannot mix with pixels. The same protection is wanted for a PPM, which one stray line would damage equally. Passing reply to the new function and using WriteAll gives it that. Messages go to standard error, which keeps a redirected picture clean.

Take `--ppm jxr photo.jxr 0 0` for a picture that decodes to 640 by 480. Under the present lines argc is 6, so the process returns 2 and writes nothing. Under the new lines, standard output receives `P6`, `640 480` and `255` on three lines, 15 bytes in all, then 921600 bytes of pixels, and standard error names the path and the full size. If the same file is damaged and the decoder reports Corrupt, standard output stays empty, standard error reads `photo.jxr: corrupt`, and the exit status is 3.

The info families need a decision, since they give a size and no pixels. A PPM with no pixels would be useless, so the size line on standard error is the whole answer there and the exit status is 0. When there are pixels, I also print the decoded size, because emf and jxr may return a picture whose size differs from the full one, and the PPM header alone would hide that. A failed write returns 1, as a failed setup of the descriptors does already.

Exit status 3 is used only with the option. Without it, a damaged file must keep its present result, because the calling program probably reads the status from the header and may treat a nonzero exit as a crash. For the same reason the new messages for a wrong count and an unknown family depend on the flag: a plain call with a mistake stays silent and returns 2. The comment at the top of the file has to describe the option and its exit statuses, since it serves as the helper's only usage text here.

Tests should first pin down that a call without the option produces the same bytes and exit status as before, for a good file and for a damaged one. With the option, a small picture of known size should give a PPM whose header matches and whose pixel bytes equal those after the 24-byte header of the plain reply. An info family should give empty standard output and 0, a damaged file empty standard output and 3, and an unknown family or a missing argument 2 with a message.

@@ -1,11 +1,15 @@
-// sorvelin-imaging-helper FAMILY PATH MIN_WIDTH MIN_HEIGHT
+// sorvelin-imaging-helper [--ppm] FAMILY PATH MIN_WIDTH MIN_HEIGHT
 // FAMILY: emf, dicom, jxr (the picture) or dicom-info, jxr-info (its size only). Decodes one file
 // and writes the reply of engine/imaging/helper_protocol.h to standard output. It runs under tight
 // limits: a crash here costs one file, never the program.
+// --ppm is for looking at a file by hand: the picture goes to standard output as a binary PPM in
+// place of the reply, and its size or what went wrong to standard error. The exit status is then 3
+// when the file cannot be decoded.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,6 +37,34 @@
   return true;
 }
 
+const char* StatusName(sorvelin::imaging::DecodeStatus status) {
+  using sorvelin::imaging::DecodeStatus;
+  switch (status) {
+    case DecodeStatus::Ok: return "ok";
+    case DecodeStatus::Corrupt: return "corrupt";
+    case DecodeStatus::AccessDenied: return "access denied";
+    case DecodeStatus::Unsupported: return "unsupported";
+  }
+  return "unknown status";
+}
+
+// The answer to --ppm: the outcome on standard error and the pixels, if any, as a PPM on fd.
+// Returns the exit status of the process.
+int WritePpm(int fd, const char* path, const sorvelin::imaging::helper::Picture& picture) {
+  if (picture.status != sorvelin::imaging::DecodeStatus::Ok) {
+    std::fprintf(stderr, "%s: %s\n", path, StatusName(picture.status));
+    return 3;
+  }
+  std::fprintf(stderr, "%s: full size %dx%d\n", path, picture.full_width, picture.full_height);
+  if (picture.rgb.empty()) return 0;  // only the size was asked for
+  std::fprintf(stderr, "%s: decoded at %dx%d\n", path, picture.width, picture.height);
+  char head[64];
+  const int n =
+      std::snprintf(head, sizeof head, "P6\n%d %d\n255\n", picture.width, picture.height);
+  if (n < 0 || !WriteAll(fd, head, static_cast<size_t>(n))) return 1;
+  return WriteAll(fd, picture.rgb.data(), picture.rgb.size()) ? 0 : 1;
+}
+
 }  // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -56,7 +88,19 @@
   const int reply = dup(STDOUT_FILENO);
   const int null_fd = open("/dev/null", O_WRONLY);
   if (reply < 0 || null_fd < 0 || dup2(null_fd, STDOUT_FILENO) < 0) return 1;
-  if (argc != 5) return 2;
+  // The option is taken off the front, so the positions below hold with and without it.
+  const bool ppm = argc > 1 && std::strcmp(argv[1], "--ppm") == 0;
+  if (ppm) {
+    ++argv;
+    --argc;
+  }
+  if (argc != 5) {
+    if (ppm) {
+      std::fprintf(stderr, "usage: %s --ppm FAMILY PATH MIN_WIDTH MIN_HEIGHT\n",
+                   kHelperExecutable);
+    }
+    return 2;
+  }
   const std::string family = argv[1];
   const int min_width = std::atoi(argv[3]);
   const int min_height = std::atoi(argv[4]);
@@ -74,11 +118,14 @@
     } else if (family == "jxr-info") {
       picture = helper::ReadJxrSize(argv[2]);
     } else {
+      if (ppm) std::fprintf(stderr, "unknown family: %s\n", argv[1]);
       return 2;
     }
   } catch (...) {
     picture = helper::Picture{};  // a library's exception: the file is corrupt
   }
+
+  if (ppm) return WritePpm(reply, argv[2], picture);
 
   HelperReplyHeader header{};
   std::memcpy(header.magic, kHelperMagic, sizeof header.magic);
